The round-trip tests write out the same export and import command lines by hand, one flag and one path conversion at a time, so the few values in which the runs differ are hard to spot. State the usual form of each command once, and let the tests that use it give just their paths. The export test that puts `--drugs` before `--db-dir` must keep that order and say why it differs. The arguments passed and the existing checks must stay the same. When the first import of the awkward values fails, the test should also show the command's error output.

`ExportAndImport`, the awkward-values test and two of the export failure tests each build an argument list for `RunCliInProcess` inline. Each list mixes fixed words such as "export", "--db-dir" and "--classes" with paths that need `.string()`. All but one of the lists wrap over two lines, and what distinguishes one run from the next, namely the folder and the CSV paths, is buried among flags that are always the same.

The cause is that `RunCliInProcess` takes a plain vector of strings, which is right for a general runner, while this file wants something narrower. Its runs export a data folder to one or two CSVs, or import two CSVs into a folder. I therefore add two small functions in the anonymous namespace, `RunExport` and `RunImport`, that take paths and return the `CliResult` unchanged. Assertions stay with the callers, because they expect different outcomes: `ExportAndImport` requires exit code 0, whereas the test with a directory at the class path expects 2. A helper that asserted success could not serve both.

The class CSV is optional for export. The test that names a missing database folder passes `--drugs` and no `--classes`, and that absence should survive. `RunExport` therefore takes `classes` with an empty path as its default, and appends the flag and its value only when the path is not empty. Two separate functions for one and two files would bring back the duplication I want to remove. `RunImport` needs no such option, since both imports that I convert give a drug CSV and a class CSV.

For the missing folder, the present argument list is "export", "--db-dir", the path of `none`, "--drugs", the path of `d.csv`: five strings. `RunExport(work / "none", work / "d.csv")` builds the same five strings in the same order and stops there, because `classes` is empty. For the directory that blocks `c.csv`, the present list has seven strings, ending in "--classes" and that path. `RunExport(SampleDataFolder(), drugs, work / "c.csv")` starts with the same five kinds of argument and then appends those two, so the command again receives the identical list.

One export run does not fit. The test that exports the fixture table passes `--drugs` before `--db-dir`, the reverse of the other exports. Routing it through `RunExport` would swap the two options, and the file would lose its run with that order. That would loosen the coverage even though every assertion stayed in place. I leave that call as it is and put a comment above it giving the reason, because otherwise the next reader would probably take it for an oversight and convert it.

The first import in the awkward-values test has a further weakness. It reads `.exitCode` straight off the temporary result inside `ASSERT_EQ`, so a failure reports the exit code and discards the captured stderr. If that import returned 2, for example, the message would show 2 against the expected 0 and nothing about the cause. With the result held in `first`, the assertion can stream `first.err`, just as `ExportAndImport` already does for `exported` and `imported`. The condition is still exit code 0, so the test passes and fails in the same cases as before, and only the failure message gains text.

I keep `.string()` for the conversion inside both functions, although the test support also offers `Utf8Path`. The expectations beside these calls search `result.err` for `.string()` of the same path, so changing only the argument side could make the two differ on a platform where the conversions differ. That would be a separate decision about both sides, and it does not belong in a restructuring that promises unchanged arguments.

No new test is needed, since the existing ones exercise both functions: export with and without a class CSV, successful and refused, and import from both CSVs. What deserves care in review is that each converted call puts its paths in the right positions, because all the parameters are of type `std::filesystem::path` and the compiler would not notice a swap. The names `folder`, `drugs`, `classes` and `out` follow the order in which the command receives them, which keeps that check short.

@@ -14,16 +14,32 @@
 namespace qv::test {
 namespace {
 
+// Runs export on the data folder `folder`, with the drug CSV going to `drugs` and, unless `classes`
+// is empty, the class CSV going to `classes`. The caller checks the result.
+CliResult RunExport(const std::filesystem::path& folder, const std::filesystem::path& drugs,
+                    const std::filesystem::path& classes = {}) {
+  std::vector<std::string> arguments = {"export", "--db-dir", folder.string(), "--drugs", drugs.string()};
+  if (!classes.empty()) {
+    arguments.push_back("--classes");
+    arguments.push_back(classes.string());
+  }
+  return RunCliInProcess(arguments);
+}
+
+// Runs import on the two CSVs, with the data folder going to `out`. The caller checks the result.
+CliResult RunImport(const std::filesystem::path& drugs, const std::filesystem::path& classes,
+                    const std::filesystem::path& out) {
+  return RunCliInProcess({"import", "--drugs", drugs.string(), "--classes", classes.string(), "--out", out.string()});
+}
+
 // Exports `folder` and imports the CSV into `again`.
 void ExportAndImport(const std::filesystem::path& folder, const TempDir& work, const std::filesystem::path& again) {
   // Export writes both CSVs into `work`, and import reads those same two paths back, so the second
   // run sees exactly what the first one wrote. A successful export prints nothing on stdout.
-  const CliResult exported = RunCliInProcess({"export", "--db-dir", folder.string(), "--drugs",
-                                              (work / "d.csv").string(), "--classes", (work / "c.csv").string()});
+  const CliResult exported = RunExport(folder, work / "d.csv", work / "c.csv");
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.out, "");
-  const CliResult imported = RunCliInProcess({"import", "--drugs", (work / "d.csv").string(), "--classes",
-                                              (work / "c.csv").string(), "--out", again.string()});
+  const CliResult imported = RunImport(work / "d.csv", work / "c.csv", again);
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
 }
 
@@ -75,10 +91,8 @@
   WriteBytes(work / "classes.csv", "Slot,ListText1,ListText5,ListText6\r\n7,,  A.B,\r\n2000,x,,\"y\r\n\"\r\n");
   // The reference is the imported folder, not the CSV text, so only export followed by import has
   // to be lossless.
-  ASSERT_EQ(RunCliInProcess({"import", "--drugs", (work / "in.csv").string(), "--classes",
-                             (work / "classes.csv").string(), "--out", (work / "first").string()})
-                .exitCode,
-            0);
+  const CliResult first = RunImport(work / "in.csv", work / "classes.csv", work / "first");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   ExportAndImport(work / "first", work, work / "again");
   ExpectSameFiles(work / "first", work / "again");
 
@@ -94,6 +108,8 @@
   // The trade name has blanks on both sides, and the info text holds a CRLF.
   DrugTable table = MakeTable({{.slot = 25, .trade = "  Amoxil   ", .price = 12.3f, .info = "one\r\ntwo"}});
   SaveDataFolder(work / "db", table);
+  // Not RunExport: this run gives --drugs before --db-dir, so that the other order of the options
+  // is covered too.
   const CliResult result =
       RunCliInProcess({"export", "--drugs", (work / "d.csv").string(), "--db-dir", (work / "db").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -114,8 +130,7 @@
 // A missing database folder gives exit 2 and an error naming the folder, and no CSV is created.
 TEST(RoundTripTest, ExportRefusesAFolderWithoutADatabaseAndWritesNothing) {
   TempDir work;
-  const CliResult result =
-      RunCliInProcess({"export", "--db-dir", (work / "none").string(), "--drugs", (work / "d.csv").string()});
+  const CliResult result = RunExport(work / "none", work / "d.csv");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find((work / "none").string()), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(work / "d.csv"));
@@ -128,8 +143,7 @@
   // A directory at the class path makes that file impossible to write. The drug file must then
   // keep its old contents.
   std::filesystem::create_directory(work / "c.csv");  // the class list cannot take this place
-  const CliResult result = RunCliInProcess({"export", "--db-dir", SampleDataFolder().string(), "--drugs",
-                                            drugs.string(), "--classes", (work / "c.csv").string()});
+  const CliResult result = RunExport(SampleDataFolder(), drugs, work / "c.csv");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find((work / "c.csv").string()), std::string::npos) << result.err;
   EXPECT_EQ(ReadBytes(drugs), "the user's own file\n");
